The PTKeyCombo tests check the stored form mostly against the class itself: a combo is written, read back and compared. A change in how the two numbers are written could slip through if the reader still tolerates it, and settings files already on disk depend on that form. Please pin the stored format from the outside. Known property-list text should read as the expected combo, odd number forms included. Written entries should have fixed names, values and an integer type. Incomplete combos should survive the round trip, and conversion to and from settings::StoredKeyCombo should be covered.

The stored form of a PTKeyCombo is a small contract: a dictionary with keyCode and modifiers entries, kept in a property-list document. Settings that already exist on a user's disk rely on it, so it must not drift. The test class has one pair of slots that names the file format, roundTripThroughFile_data and roundTripThroughFile, and I start from what that pair really proves.

The round trip builds original from two numbers, takes its plistRepresentation, turns that into a document with toXml, reads it with fromXml and compares loaded with original. Before that it checks that form.size() is 2. The content of the document is judged only through the class that produced it. The test therefore shows that writer and reader agree with each other, but not that either agrees with a fixed format.

The reader is deliberately tolerant, which makes this gap matter. The contract of settings::StoredKeyCombo says that a real entry reads as its integer part. Suppose the writer starts to produce reals for the key code 40 and the modifiers 0x1800. The form still has two entries, the document holds 40 and 6144 as reals, fromXml returns doubles, and the constructor turns them back into 40 and 6144. The present comparison succeeds, although the stored format has changed.

With the new checks the same mistake is caught. After fromXml, the test will look at the entries of readBack and require typeId() to be QMetaType::LongLong for both. PropertyList documents that integers come back as qint64, with quint64 only above the signed range, so a combo's 32-bit numbers always arrive as qint64. A real would arrive as a double, and the type comparison would fail at that point.

The names need the same treatment. If the class wrote and read some other pair of names consistently, the size would still be 2 and the round trip would still succeed. I will compare form.value for the literal names keyCode and modifiers with the numbers of the row. I write the names out instead of using the constants in StoredKeyCombo, because a check that uses the constant would follow a rename without complaint.

I compare those values as QVariants and do not call toInt() on them. An absent entry converts to 0 through toInt(), and 0 is a genuine key code here, as the row for control-option-A shows. An invalid QVariant does not equal a QVariant that holds 0, so the direct comparison separates the two cases. It also does not care whether the dictionary holds a 32-bit or a 64-bit integer, which the format leaves open.

The other direction needs documents that the writer did not produce. A new data-driven test, readingDocument, will take the XML element for each entry as text, place it in a fixed document, parse it with fromXml and construct a combo from the result. Its expectations rest on the documented behaviour of PropertyList and on the rule that StoredKeyCombo states for odd entries. A parse failure will print the reader's error text, as the round trip already does.

One row shows the value of going through text. An integer element holding 4294967336 is 0x100000028, which fits in 64 bits, so fromXml returns it as a qint64. It lies outside the signed 32-bit range, so the key code must read as -1. A careless narrowing would give 40, a plausible key. The modifiers in that row, 4294973440, would similarly shrink to 6144, and they must read as -1 too.

Hexadecimal integers deserve their own row, since PropertyList accepts them and in-memory values have no such notation. The elements 0x28 and 0x1800 should give 40 and 6144, the same combo as their decimal spelling. The row with 18446744073709551615 covers the case where the reader hands over a quint64, which must also read as -1. Reals get one row with fractions and one with nan and -inf, because the reader accepts those spellings and the combo must still treat them as missing.

The remaining document rows cover zero, negative numbers, strings, booleans and absent entries. Zero is the asymmetric case: as a key code it stays 0, while as modifiers it becomes -1. Strings of digits must not be converted, so a document that stores 40 as a string gives -1. For absent entries I let an empty element leave the whole key out, and a document with neither entry is still a valid, empty dictionary that reads as the clear combo.

I considered asserting the exact text that toXml produces, but that would tie this test to whitespace and to the document header, which belong to PropertyList. Checking the parsed entries pins what matters for a combo and leaves the layout free. I also leave out a document with a repeated key: PropertyList logs a warning for it, and the rule that the later value wins is a matter for the property-list reader and not for PTKeyCombo.

The round trip rows at present contain complete combos and the clear one. I will add a key code without modifiers, modifiers without a key code, and the largest 32-bit value in both fields. In the first two, one field is -1 while the other carries a number, so a writer that treats any invalid combo as clear would lose information, and comparing loaded with original would show it. I do not add modifiers of 0, because those read back as -1 by design and a round trip cannot preserve them.

PTKeyCombo also has a constructor from settings::StoredKeyCombo and a storedForm accessor, and code that handles settings without a QVariant probably depends on them. The test storedForm will build a combo from the struct, check both numbers, compare it with the combo built from the same two numbers, and require storedForm() to return an equal struct. Different values in the two fields would expose swapped members, which the clear row alone could not. I use only the struct itself and its equality operator, so the test does not call the conversion functions of the settings code directly.

None of this requires a change to the class: each expectation follows from its declared contract or from the reading rules that the comment at the top already describes. That comment should mention document text and the struct conversion, since it summarises what the class tests. The existing comparisons of loaded with original, isValidHotKeyCombo and isClearCombo stay in place, because they still answer their own question of whether the pane loads what it stored. The new checks answer the other one, whether what it stored is still the agreed format.

@@ -1,5 +1,6 @@
 /*
- * Tests how PTKeyCombo reads a stored value, survives a write and read through the settings
+ * Tests how PTKeyCombo reads a stored value, from memory and from the text of a settings document,
+ * converts to and from settings::StoredKeyCombo, survives a write and read through the settings
  * property-list format, and classifies, compares, hashes and travels in a QVariant. A stored value
  * is a dictionary with keyCode and modifiers entries. The reading rows show that negative,
  * zero-modifier, non-numeric, out-of-range and non-finite entries all read as -1, the clear
@@ -19,6 +20,10 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void readingDocument_data();
+    void readingDocument();
+    void storedForm_data();
+    void storedForm();
     void roundTripThroughFile_data();
     void roundTripThroughFile();
     void kinds_data();
@@ -93,6 +98,94 @@
     QCOMPARE(combo.modifiers(), modifiers);
 }
 
+// A settings document written by hand rather than by PropertyList. An empty element leaves its
+// entry out.
+static QByteArray documentText(const QByteArray &keyCodeElement, const QByteArray &modifiersElement)
+{
+    QByteArray text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n");
+    if (!keyCodeElement.isEmpty())
+        text += "<key>keyCode</key>" + keyCodeElement + '\n';
+    if (!modifiersElement.isEmpty())
+        text += "<key>modifiers</key>" + modifiersElement + '\n';
+    text += "</dict>\n</plist>\n";
+    return text;
+}
+
+void tst_PTKeyCombo::readingDocument_data()
+{
+    QTest::addColumn<QByteArray>("keyCodeElement");
+    QTest::addColumn<QByteArray>("modifiersElement");
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("decimal integers")
+        << QByteArray("<integer>40</integer>") << QByteArray("<integer>6144</integer>") << 40 << 6144;
+    QTest::newRow("hexadecimal integers")
+        << QByteArray("<integer>0x28</integer>") << QByteArray("<integer>0x1800</integer>") << 40 << 6144;
+    QTest::newRow("zero is a key code but no modifiers")
+        << QByteArray("<integer>0</integer>") << QByteArray("<integer>0</integer>") << 0 << -1;
+    QTest::newRow("negative integers")
+        << QByteArray("<integer>-5</integer>") << QByteArray("<integer>-5</integer>") << -1 << -1;
+    // 0x100000028 and 0x100001800, which would become 40 and 6144 if they were truncated.
+    QTest::newRow("integers above 32 bits")
+        << QByteArray("<integer>4294967336</integer>") << QByteArray("<integer>4294973440</integer>")
+        << -1 << -1;
+    // Above the signed range the document reader gives a quint64.
+    QTest::newRow("largest unsigned 64-bit integers")
+        << QByteArray("<integer>18446744073709551615</integer>")
+        << QByteArray("<integer>18446744073709551615</integer>") << -1 << -1;
+    QTest::newRow("reals")
+        << QByteArray("<real>40.0</real>") << QByteArray("<real>6144.7</real>") << 40 << 6144;
+    QTest::newRow("non-finite reals")
+        << QByteArray("<real>nan</real>") << QByteArray("<real>-inf</real>") << -1 << -1;
+    QTest::newRow("strings of digits")
+        << QByteArray("<string>40</string>") << QByteArray("<string>6144</string>") << -1 << -1;
+    QTest::newRow("booleans") << QByteArray("<true/>") << QByteArray("<true/>") << -1 << -1;
+    QTest::newRow("no key code") << QByteArray() << QByteArray("<integer>256</integer>") << -1 << 256;
+    QTest::newRow("no entries") << QByteArray() << QByteArray() << -1 << -1;
+}
+
+void tst_PTKeyCombo::readingDocument()
+{
+    QFETCH(QByteArray, keyCodeElement);
+    QFETCH(QByteArray, modifiersElement);
+    QFETCH(int, keyCode);
+    QFETCH(int, modifiers);
+
+    QString error;
+    const QVariant stored =
+        settings::PropertyList::fromXml(documentText(keyCodeElement, modifiersElement), &error);
+    QVERIFY2(stored.isValid(), qPrintable(error));
+
+    const PTKeyCombo combo(stored);
+    QCOMPARE(combo.keyCode(), keyCode);
+    QCOMPARE(combo.modifiers(), modifiers);
+}
+
+void tst_PTKeyCombo::storedForm_data()
+{
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("control-option-K") << 40 << 0x1800;
+    QTest::newRow("key without modifiers") << 12 << -1;
+    QTest::newRow("modifiers without key") << -1 << 0x1800;
+    QTest::newRow("clear") << -1 << -1;
+}
+
+void tst_PTKeyCombo::storedForm()
+{
+    QFETCH(int, keyCode);
+    QFETCH(int, modifiers);
+
+    const settings::StoredKeyCombo stored{keyCode, modifiers};
+    const PTKeyCombo combo(stored);
+    QCOMPARE(combo.keyCode(), keyCode);
+    QCOMPARE(combo.modifiers(), modifiers);
+    QCOMPARE(combo, PTKeyCombo(keyCode, modifiers));
+    QVERIFY(combo.storedForm() == stored);
+}
+
 void tst_PTKeyCombo::roundTripThroughFile_data()
 {
     QTest::addColumn<int>("keyCode");
@@ -102,6 +195,11 @@
     QTest::newRow("control-option-A, key code 0") << 0 << 0x1800;
     QTest::newRow("function key bit alone") << 122 << 0x8000;
     QTest::newRow("all modifiers") << 126 << 0x1B00;
+    QTest::newRow("largest 32-bit values")
+        << std::numeric_limits<qint32>::max() << std::numeric_limits<qint32>::max();
+    // Incomplete combos keep the half that they have.
+    QTest::newRow("key without modifiers") << 12 << -1;
+    QTest::newRow("modifiers without key") << -1 << 0x1800;
     QTest::newRow("clear") << -1 << -1;
 }
 
@@ -116,6 +214,9 @@
     const QVariantMap form = original.plistRepresentation();
     // Every row, the clear combo included, writes both entries.
     QCOMPARE(form.size(), 2);
+    // Settings files already on disk use these names, so they are spelled out here.
+    QCOMPARE(form.value(QStringLiteral("keyCode")), QVariant(keyCode));
+    QCOMPARE(form.value(QStringLiteral("modifiers")), QVariant(modifiers));
 
     QString error;
     // On failure the document is empty and error holds the reason, which the check prints.
@@ -123,6 +224,11 @@
     QVERIFY2(!document.isEmpty(), qPrintable(error));
     const QVariant readBack = settings::PropertyList::fromXml(document, &error);
     QVERIFY2(readBack.isValid(), qPrintable(error));
+
+    // Reals would load as the same combo, so the integer type needs a check of its own.
+    const QVariantMap entries = readBack.toMap();
+    QCOMPARE(entries.value(QStringLiteral("keyCode")).typeId(), int(QMetaType::LongLong));
+    QCOMPARE(entries.value(QStringLiteral("modifiers")).typeId(), int(QMetaType::LongLong));
 
     const PTKeyCombo loaded(readBack);
     QCOMPARE(loaded, original);
